Some RAR 5 round trips do not exercise what they appear to. The repeating test data never holds a copy longer than its distance, so overlapping matches are tried only at distance 1, in the run of zeros. The medium-distance case says its lengths are one longer than coded, which is wrong for that distance, and the distances where that difference changes are not tried. The RAR 5.0 entry with the largest dictionary is checked for its result code but not its bytes. Please make the data and checks cover these cases, keeping the existing round trips.

The root of the problem is in `RepeatsAt`. It draws a length from 4 to 303 and appends `bytes.substr(bytes.size() - distance, length)`. `substr` stops at the end of the string, and only `distance` bytes exist from that starting point. Whenever the drawn length is larger than `distance`, the copy is silently cut to `distance` bytes.

Take `RepeatsAt(9, 70000)`, which the `text.txt` case uses. If the drawn length is 100, `substr` returns 9 bytes, and then up to eight random bytes follow. So the copies in that data are 4 to 9 bytes long, although the code reads as if they ran up to 303. For `near.bin`, at distance 200, every drawn length above 200 is cut to 200 in the same way.

That matters because a match longer than its distance is the awkward case for an extractor. It has to read bytes that the same match has just written, so a block copy that treats source and destination as separate gives wrong output. Among the current round trips only `zeros.bin` and the run of `a` in `text.txt` ask for this, and at distance 1 the whole match is one repeated byte. An extractor that fills correctly at distance 1 but mishandles a period of 3 or 9 bytes could still pass the round trips.

The fix is to append one byte at a time, each read from `distance` back in the string as it stands at that moment. With distance 9 and length 100, the loop now adds 100 bytes: the last nine bytes eleven times over, plus the first of them once more. When the length is no larger than the distance, the loop gives the same bytes as `substr` did, so data made at distances of 303 or more does not change.

I considered keeping `substr` and appending its result repeatedly until the length is reached. That works too, but it needs a remainder calculation, and the byte loop states directly what an overlapping match means. The strings are a few megabytes at most, so the cost of the loop is acceptable.

The correction has a side effect on `text.txt`. Its comment says it is there for many tokens per block, and it gets them because its copies are tiny. If copies at distance 9 suddenly ran to 303 bytes, the same 70000 bytes would need far fewer tokens and the case would lose its purpose. I therefore give `RepeatsAt` an optional upper limit for the length, 303 by default, and `text.txt` passes 9. Its copies stay between 4 and 9 bytes long, now spread evenly over that range.

With the limit in place, the drawn length becomes `4 + random() % (longest - 3)`. For the default of 303 this is `4 + random() % 300`, exactly the present expression, so the sequence of lengths is unchanged. The limit has to be at least 4, and the comment on the function says so.

Overlap deserves its own test instead of relying on whichever case happens to contain it. I choose distances from 2 to 200, including values on both sides of 8 and 16, because those are widths at which a fast copy routine probably changes its method. Before extracting, the test measures the longest stretch that equals the bytes `distance` back and requires more than 250. That is longer than every distance in the list, so the test fails by itself if the generator ever goes back to cutting its copies.

The second inaccuracy is the comment on `medium.bin`. The test compressor stores a match one byte shorter for each of 0x100, 0x2000 and 0x40000 that its distance exceeds, and the extractor adds those bytes back. Distance 0x3000 exceeds the first two, so a match of 10 bytes there is coded as 8. The lengths are two longer than coded, not one, and the comment should say two.

This also shows a gap in the table. Its repeat distances are 200, 0x3000, 0x300000 and 9, which give differences of zero, two, three and zero, so no round trip there aims at a difference of one. The steps themselves are not approached either. An extractor that used `>=` where `>` belongs would go wrong only at exactly 0x100, 0x2000 or 0x40000, and the table would not notice.

I add a test that takes each step and the distance just past it, which gives 0x100 and 0x101, then the matching pairs at 0x2000 and 0x40000. Each distance is used with copies of up to 12 bytes and of up to 303 bytes. The short ones reach the smallest coded lengths: at 0x40001 a match of 5 bytes is coded as 2, and a repeat of 4 bytes is sent as literals. The total size is the distance plus 60000 bytes, so there are always copies after the random start.

Three tests now want the same packing, extraction and comparison. I move that loop from `RoundTripsExtractExactly` into the fixture, where it can use `Extract` and `Out`, and `RoundTrip` has to be declared before the fixture for that. Its `name` becomes a `std::string` because the new names are built from numbers, and a `const char*` into a temporary string would dangle. The checks keep their strength: the entry count, a zero `processResult` and equal bytes for each case, with the name in the message.

The dictionary test has a similar mismatch between what it says and what it checks. It expects the largest dictionary of each version to unpack a small entry, yet it compares the extracted bytes only for `rar7_64gb.bin`. For `rar5_4gb.bin` it looks at `processResult` alone. Both entries are packed from the same `data`, so one more comparison closes that gap. Its data, made at distance 300, also changes slightly, since lengths of 301 to 303 are no longer cut.

The correct results all follow from the format rules that the test compressor already applies, so I expect the extractor to pass without any change to it. I still have to run the tests to confirm this. If one of the new cases fails, its name gives the distance, which points straight at either the overlapping copy or the length step.

@@ -1,6 +1,7 @@
 // Rar5DecodeTests.cpp — RAR 5 data packed here: round trips beyond the corpus, damage, and dictionary bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -21,13 +22,16 @@
   return bytes;
 }
 
-// Random chunks, each followed by copies of earlier stretches from distance back.
-std::string RepeatsAt(std::size_t distance, std::size_t size) {
+// Random bytes, then copies from distance back, each of 4 to longest bytes (at least 4)
+// and followed by a few random ones. A copy longer than distance goes on with its own
+// first bytes, as an overlapping match does.
+std::string RepeatsAt(std::size_t distance, std::size_t size, std::size_t longest = 303) {
   std::string bytes = RandomBytes(distance, 7);
   std::mt19937 random(11);
   while (bytes.size() < size) {
-    const std::size_t length = 4 + random() % 300;
-    bytes += bytes.substr(bytes.size() - distance, length);
+    const std::size_t length = 4 + random() % (longest - 3);
+    // Byte by byte: the source may reach into what this copy has just written.
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(bytes[bytes.size() - distance]);
     bytes += RandomBytes(1 + random() % 8, static_cast<std::uint32_t>(bytes.size()));
   }
   bytes.resize(size);
@@ -44,6 +48,21 @@
   return f;
 }
 
+// The length of the longest stretch whose bytes all equal those distance back.
+std::size_t LongestRepeat(const std::string& bytes, std::size_t distance) {
+  std::size_t longest = 0, run = 0;
+  for (std::size_t i = distance; i < bytes.size(); ++i) {
+    run = bytes[i] == bytes[i - distance] ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+struct RoundTrip {
+  std::string name;
+  std::string data;
+};
+
 class Rar5Packed : public ::testing::Test {
  protected:
   test::TempFolder temp;
@@ -53,30 +72,56 @@
     test::TempFolder::WriteBytes(archive, test::Rar5Archive({files}));
     return test::RunArchive(archive, RAR_OM_EXTRACT, RAR_EXTRACT, Out().u16string());
   }
+  // Packs the cases into one archive and extracts it: each must come out as it went in.
+  void ExpectExact(const std::vector<RoundTrip>& cases) {
+    std::vector<test::Rar5File> files;
+    for (const RoundTrip& c : cases) files.push_back(Packed(c.name, c.data));
+    const test::ApiRun run = Extract(files);
+    ASSERT_EQ(run.entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(run.entries[i].processResult, 0) << cases[i].name;
+      EXPECT_TRUE(test::TempFolder::ReadBytes((Out() / cases[i].name).u16string()) == cases[i].data) << cases[i].name;
+    }
+  }
 };
 
-struct RoundTrip {
-  const char* name;
-  std::string data;
-};
-
 TEST_F(Rar5Packed, RoundTripsExtractExactly) {
-  const std::vector<RoundTrip> cases = {
+  ExpectExact({
       {"literals.bin", RandomBytes(100000, 1)},    // no match at all, several blocks
       {"zeros.bin", std::string(3 << 20, '\0')},   // overlapping matches at distance 1
       {"near.bin", RepeatsAt(200, 1 << 20)},       // short distances
-      {"medium.bin", RepeatsAt(0x3000, 1 << 20)},  // lengths one longer than coded
+      {"medium.bin", RepeatsAt(0x3000, 1 << 20)},  // lengths two longer than coded
       {"far.bin", RepeatsAt(0x300000, 5 << 20)},   // distances beyond 256 KB, bits from the low-distance code
-      {"text.txt", std::string(20000, 'a') + RepeatsAt(9, 70000)},  // many tokens per block
-  };
-  std::vector<test::Rar5File> files;
-  for (const RoundTrip& c : cases) files.push_back(Packed(c.name, c.data));
-  const test::ApiRun run = Extract(files);
-  ASSERT_EQ(run.entries.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(run.entries[i].processResult, 0) << cases[i].name;
-    EXPECT_EQ(test::TempFolder::ReadBytes((Out() / cases[i].name).u16string()) == cases[i].data, true) << cases[i].name;
-  }
+      {"text.txt", std::string(20000, 'a') + RepeatsAt(9, 70000, 9)},  // short copies: many tokens per block
+  });
+}
+
+// A match longer than its distance reads bytes that it has itself just written.
+TEST_F(Rar5Packed, MatchesLongerThanTheirDistanceExtractExactly) {
+  std::vector<RoundTrip> cases;
+  for (const std::size_t distance : {2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 200u}) {
+    const RoundTrip c{"overlap" + std::to_string(distance) + ".bin", RepeatsAt(distance, 60000)};
+    // The data must hold what this test is about: a copy longer than any distance here.
+    EXPECT_GT(LongestRepeat(c.data, distance), 250u) << c.name;
+    cases.push_back(c);
+  }
+  ExpectExact(cases);
+}
+
+// Matches are coded one byte shorter for each of these distances that they exceed:
+// the last distance before each step and the first one past it, with short copies
+// (down to the least coded length) and long ones.
+TEST_F(Rar5Packed, MatchesAroundEachLengthStepExtractExactly) {
+  std::vector<RoundTrip> cases;
+  for (const std::size_t step : {0x100u, 0x2000u, 0x40000u}) {
+    for (const std::size_t distance : {step, step + 1}) {
+      for (const std::size_t longest : {12u, 303u}) {
+        const std::string name = "step" + std::to_string(distance) + "_" + std::to_string(longest) + ".bin";
+        cases.push_back({name, RepeatsAt(distance, distance + 60000, longest)});
+      }
+    }
+  }
+  ExpectExact(cases);
 }
 
 // Sixteen-bit stereo samples of two slow waves: what a DELTA filter of four channels is for.
@@ -148,6 +193,7 @@
   EXPECT_EQ(run.entries[0].processResult, 0);
   EXPECT_EQ(run.entries[1].processResult, 0);
   EXPECT_EQ(run.entries[2].processResult, ERAR_LARGE_DICT);
+  EXPECT_TRUE(test::TempFolder::ReadBytes((Out() / "rar5_4gb.bin").u16string()) == data);
   EXPECT_TRUE(test::TempFolder::ReadBytes((Out() / "rar7_64gb.bin").u16string()) == data);
   EXPECT_FALSE(fs::exists(Out() / "rar5_8gb.bin"));
 }
